When a sound effect goes missing, the SDL audio backend leaves no trace of why. Opening the output, installing an effect whose samples cannot be converted or wrapped for the mixer, and starting an installed effect can each fail with just a bare false. A mixer that provides fewer channels than we ask for is not noticed at all. Please have these failures leave a warning in SDL's log, visible under SDL's default settings, with the effect's channel, the formats involved or SDL's own error text where they apply. Return values and playback must stay as they are.

Every failure in this code ends in a boolean, and the cause is lost on the way. Open returns false when device_.Acquire() fails, although MixerDevice leaves the reason in SDL's error text. ConvertToDevice returns an empty optional both when Mix_QuerySpec reports no open device and when ConvertSamples refuses the data, and Install turns either into the same false. A failed Mix_QuickLoad_RAW gives that false as well. Play reduces the result of Mix_PlayChannel to a comparison. The return value of Mix_AllocateChannels is dropped, so a short allocation probably shows up only later, as some effects that never sound.

The natural place to report each failure is where its cause is still known. For conversion that is ConvertToDevice, because in this file it alone holds both the incoming PcmFormat and the DeviceFormat. It lacks the channel number, and a message that does not say which effect is broken is of little use, so I pass the channel in. The alternative is to log in Install after the empty optional comes back, but by then the two causes can no longer be told apart and the device format is gone. ConvertToDevice sits in the anonymous namespace, so its changed signature concerns no other file.

I do not put SDL_GetError() into the conversion warning. ConvertSamples also returns nothing when the result would be unreasonably large, and the Audio interface counts less than one whole frame as a failure too. Those cases probably set no SDL error, so the text could be left over from an unrelated earlier call and mislead the reader. The byte count, the source format and the device format describe the problem reliably. For Acquire, Mix_QuickLoad_RAW and Mix_PlayChannel the error text is the right source, since those failures come from SDL or SDL_mixer or, for Acquire, are documented to leave their reason there.

The log category matters. SDL 2 has an audio category, but by default it lets through only critical messages there, so warnings sent to it would vanish unless someone raised the priority. The application category shows warnings by default, so I use that one and say why in a comment next to the constant. For the sample type I print a short name instead of the enum's number. The switch falls through to "unknown" for a value outside the enum, which is one of the inputs that Install is documented to reject.

Take Install on channel 3 with signed 16-bit stereo samples at 22050 Hz and a span of 3 bytes, on a device opened as 0x8010, 2 channels, 44100 Hz. One frame is 4 bytes, so there is no whole frame and ConvertSamples should return nothing. Today Install returns false and that is all. With the change it still returns false, and the log says "Effect 3 is not installed: cannot convert 3 bytes (signed 16-bit, 2 channels, 22050 Hz) to device format 0x8010, 2 channels, 44100 Hz".

The second example is Mix_AllocateChannels returning 16 when kChannelCount is 26. Now Open sets the volume and returns true without a word. Afterwards it still returns true, because the channels that exist are usable and turning this into a failure would silence them too, but the log says "Only 16 of 26 effect channels are allocated".

Some false results stay quiet on purpose. Play on a channel without a chunk is an ordinary answer under the Audio interface, and a game may ask for it often, so a warning there would flood the log. The same goes for a null effect in Install, which means a closed device or a channel out of range. A Mix_PlayChannel failure does log on each attempt, which I accept because an installed effect that cannot start is abnormal.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that the 3-byte install returns false, leaves the channel unable to play and produces one warning containing the channel number and both formats. It should also check that a successful Install and Play produce no warning, and that Play on an empty channel returns false silently. I would match on those values and not on the full wording.

@@ -18,11 +18,39 @@
 constexpr int kEffectsAtOnceWithoutClipping = 3;
 constexpr int kEffectVolume = MIX_MAX_VOLUME / kEffectsAtOnceWithoutClipping;
 
-// The whole frames of the samples, converted to the format the device was opened with.
-std::optional<std::vector<uint8_t>> ConvertToDevice(const PcmFormat& format, std::span<const uint8_t> samples) {
+// Not SDL's audio category: by default SDL drops the warnings sent there.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What the log calls the sample type.
+const char* SampleTypeName(SampleType type) {
+  switch (type) {
+    case SampleType::kUnsigned8: return "unsigned 8-bit";
+    case SampleType::kSigned16: return "signed 16-bit";
+    case SampleType::kSigned32: return "signed 32-bit";
+    case SampleType::kFloat32: return "32-bit float";
+  }
+  return "unknown";
+}
+
+// The whole frames of the samples, converted to the format the device was opened with. A failure is logged
+// as that of the channel's effect.
+std::optional<std::vector<uint8_t>> ConvertToDevice(int channel, const PcmFormat& format,
+                                                    std::span<const uint8_t> samples) {
   DeviceFormat device;
-  if (Mix_QuerySpec(&device.frames_per_second, &device.sdl_format, &device.channels) == 0) return {};
-  return ConvertSamples(format, samples, device);
+  if (Mix_QuerySpec(&device.frames_per_second, &device.sdl_format, &device.channels) == 0) {
+    SDL_LogWarn(kLogCategory, "Effect %d is not installed: the mixer has no open device", channel);
+    return {};
+  }
+  std::optional<std::vector<uint8_t>> converted = ConvertSamples(format, samples, device);
+  if (!converted) {
+    // Without SDL's error text, which may be an older one: not every refusal comes from SDL.
+    SDL_LogWarn(kLogCategory,
+                "Effect %d is not installed: cannot convert %zu bytes (%s, %d channels, %d Hz) "
+                "to device format 0x%04x, %d channels, %d Hz",
+                channel, samples.size(), SampleTypeName(format.sample_type), format.channels,
+                format.frames_per_second, device.sdl_format, device.channels, device.frames_per_second);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -31,8 +59,14 @@
 
 bool SdlAudio::Open() {
   if (open_) return true;
-  if (!device_.Acquire()) return false;
-  Mix_AllocateChannels(kChannelCount);
+  if (!device_.Acquire()) {
+    SDL_LogWarn(kLogCategory, "No output device for the effects: %s", SDL_GetError());
+    return false;
+  }
+  const int allocated = Mix_AllocateChannels(kChannelCount);
+  if (allocated < kChannelCount) {
+    SDL_LogWarn(kLogCategory, "Only %d of %d effect channels are allocated", allocated, kChannelCount);
+  }
   Mix_Volume(kAllChannels, kEffectVolume);
   open_ = true;
   return true;
@@ -49,11 +83,12 @@
   Effect* effect = OpenChannel(channel);
   if (!effect) return false;
   Remove(channel);
-  std::optional<std::vector<uint8_t>> converted = ConvertToDevice(format, samples);
+  std::optional<std::vector<uint8_t>> converted = ConvertToDevice(channel, format, samples);
   if (!converted) return false;
   effect->samples = std::move(*converted);
   effect->chunk.reset(Mix_QuickLoad_RAW(effect->samples.data(), static_cast<Uint32>(effect->samples.size())));
   if (effect->chunk) return true;
+  SDL_LogWarn(kLogCategory, "Effect %d is not installed: %s", channel, SDL_GetError());
   effect->samples.clear();
   return false;
 }
@@ -71,7 +106,9 @@
   Effect* effect = OpenChannel(channel);
   if (!effect || !effect->chunk) return false;
   if (Mix_Playing(channel) != 0) return true;
-  return Mix_PlayChannel(channel, effect->chunk.get(), 0) == channel;
+  if (Mix_PlayChannel(channel, effect->chunk.get(), 0) == channel) return true;
+  SDL_LogWarn(kLogCategory, "Effect %d cannot start: %s", channel, SDL_GetError());
+  return false;
 }
 
 void SdlAudio::Stop(int channel) {
